The height profile hides teleports. When the player teleports to another height, the feet and head curves run straight on from the old height to the new one, so the jump looks like a very steep climb or fall, and the legend does not mention teleports. Both curves should break where the player teleported, and a stretch cut down to a single point should still be visible. Each teleport event should show as a dashed line at its time, explained in the legend. A run without teleports should give the same picture as today.

The profile builds two `PathShape` objects, `feet` and `head`, and pushes a vertex into each for every `HistoryPoint`. Nothing in that loop looks at `point.teleported`, so each curve is one polyline from the first point to the last. If the player teleports from the floor to a ledge, the polyline joins the two heights with a nearly vertical stroke. On a plot of height against time, that stroke reads as a real movement, and a reader cannot tell it from a fast climb or a fall.

The data needed to do better is already there. `HistoryPoint` carries a `teleported` flag, whose stated meaning is that the path does not join this point to the one before, and `TraceHistory` says that it always keeps the frames around a teleport when it thins the points. The event list has a `TeleportEvent` kind as well. The legend names only feet, head, jumps and landings, so the picture gives no hint of what happened at such a moment.

I want two things from this: the curves should stop claiming a movement that did not take place, and the reader should see why they stop. A gap alone is not enough. Two neighbouring frames lie very close together on the time axis, so a break between similar heights can be too narrow to notice. A mark alone is not enough either, because the misleading stroke would still be there beneath it.

For the curves, I replace the shared loop with a lambda `addCurve`, which takes a pointer to the height member and a colour. It collects vertices into a piece, and when it meets a teleported point while the piece already has vertices, it adds the piece to the drawing and starts the next one with that point. I considered keeping the single loop with two paths side by side, but the break logic would then appear twice in its body. The cost is that `points` is walked twice, which is negligible beside building the shapes.

Take four points at 0.9, 1.0, 1.1 and 1.2 seconds with feet heights 0, 0, 3 and 3, where the point at 1.1 is flagged. Today `feet` holds four vertices, and its middle segment rises 3 metres in a tenth of a second. With the new code the feet curve becomes two paths, one with the vertices at 0.9 and 1.0 and one with those at 1.1 and 1.2, and no segment crosses the teleport. The head curve splits at the same place, because the flag belongs to the point and not to either height.

A single-vertex piece needs separate treatment. If the points at 1.1 and 1.2 are both flagged and another follows at 1.3, the middle piece holds only the vertex at 1.1. A path with one vertex has no segment, so it would most likely render as nothing, and the stop between the two teleports would vanish. The same happens when the last point of a run is the teleported one. `AddPiece` therefore draws such a piece as a small filled dot in the curve's colour, with radius 2 so that it stands out slightly from a stroke of width 2.

That dot must not change pictures that have no teleport. A history with a single point gives one-vertex paths today, and I leave that as it is, which is why `AddPiece` takes the `cut` argument and makes a dot only when a break has happened. An empty history still adds two empty paths, feet first and then head, as it does now. A flag on the very first point has nothing before it to separate from, so the check for an empty piece ignores it and the curve stays whole.

For the mark, I draw a dashed `LineShape` from `low` to `high` at the time of each `TeleportEvent`. A circle like the one for landings and jumps would have to choose between the heights before and after the teleport, whereas a line over the full height makes no such claim. `Stroke` already has a `dashed` member, so nothing new is needed in the drawing types. The lines go in before the curves and the event markers, so they lie behind both.

The breaks come from the points and the lines come from the events, and I keep the two sources apart. Inferring the lines from the flags would draw a line at the time of a kept point even when the log has no teleport, and inferring the breaks from event times would need a search with a tolerance. The recorder that fills both probably sets them in the same frame, so in practice the line should stand at the break. That is worth confirming in a real run, but neither part depends on the other to work.

The height lookup for the other markers keeps its rule: `feetAt` takes the first point at or after the event. With a broken curve this has a consequence worth stating, namely that an event falling between the last point before a teleport and the teleported point gets the height after it. In the example above, a landing at 1.05 sits at height 3. I add that to the comment and leave the code alone, since the marker still lands at the height of an end of a drawn piece and not at a height between the two.

The legend gains ", teleports (dashed purple)" only if at least one teleport line is drawn, which `hasTeleport` records. A fixed longer text would alter every picture and explain a mark that many of them lack. The text is anchored at its right end, so the extra words grow towards the title on the left. A very long title could meet it sooner than before, which I accept for the runs concerned.

A test should pin down the four-point example: two feet paths and two head paths with two vertices each, one dashed line for the event, and the longer legend. A second case with consecutive flagged points should expect a dot for the one-vertex piece in each curve. A third, with no flags and no teleport events, should expect exactly two paths and the present legend text. Anything that assumes exactly two paths in every profile would have to allow for more once a teleport occurs.

@@ -1,8 +1,9 @@
 /*
  * Plots feet and head height against time as a Drawing of lines, text and circles. Build first
  * finds the height range of the points, then fixes one mapping from time and height to picture
- * coordinates, which the grid, both curves and the event markers share. The points must be in time
- * order, because the markers look up their height by binary search.
+ * coordinates, which the grid, the teleport lines, both curves and the event markers share. The
+ * curves break at teleported points, so that a teleport does not look like a climb or a fall. The
+ * points must be in time order, because the markers look up their height by binary search.
  */
 #include "sim/ProfilePicture.h"
 
@@ -28,8 +29,23 @@
 const Rgb kHead{0.10, 0.60, 0.25};
 const Rgb kLanding{0.85, 0.10, 0.10};
 const Rgb kJump{0.95, 0.55, 0.05};
+const Rgb kTeleport{0.55, 0.20, 0.75};
 const Rgb kGrid{0.90, 0.90, 0.90};
 const Rgb kInk{0.15, 0.15, 0.15};
+
+// Adds one unbroken piece of a curve. `cut` tells that teleports split the curve: a piece they
+// leave with a single point has no line to show, so it becomes a dot.
+void AddPiece(Drawing& drawing, const PathShape& piece, bool cut) {
+    if (cut && piece.points.size() == 1) {
+        CircleShape dot;
+        dot.centre = piece.points.front();
+        dot.radius = 2;
+        dot.fill = piece.stroke.colour;
+        drawing.Add(dot);
+        return;
+    }
+    drawing.Add(piece);
+}
 
 }  // namespace
 
@@ -84,21 +100,41 @@
                               11, kInk, TextAnchor::Middle});
     }
 
-    PathShape feet;
-    feet.stroke = Stroke{kFeet, 2};
-    PathShape head;
-    head.stroke = Stroke{kHead, 2};
-    for (const HistoryPoint& point : points) {
-        feet.points.push_back(at(point.time, point.feetHeight));
-        head.points.push_back(at(point.time, point.headHeight));
+    // Teleports are dashed lines over the full height. They come before the curves and the
+    // markers, so as to lie behind them.
+    bool hasTeleport = false;
+    for (const Event& event : events) {
+        if (std::holds_alternative<TeleportEvent>(event.data)) {
+            drawing.Add(LineShape{at(event.time, low), at(event.time, high),
+                                  Stroke{kTeleport, 1, true}});
+            hasTeleport = true;
+        }
     }
-    drawing.Add(feet);
-    drawing.Add(head);
+
+    // A teleported point starts a new piece, as the player did not move through the heights in
+    // between. Without teleports a curve is exactly one path, even when there are no points.
+    auto addCurve = [&](float HistoryPoint::*height, const Rgb& colour) {
+        PathShape piece;
+        piece.stroke = Stroke{colour, 2};
+        bool cut = false;
+        for (const HistoryPoint& point : points) {
+            if (point.teleported && !piece.points.empty()) {
+                cut = true;
+                AddPiece(drawing, piece, cut);
+                piece.points.clear();
+            }
+            piece.points.push_back(at(point.time, point.*height));
+        }
+        AddPiece(drawing, piece, cut);
+    };
+    addCurve(&HistoryPoint::feetHeight, kFeet);
+    addCurve(&HistoryPoint::headHeight, kHead);
 
     // Markers sit on the feet line at the event's time.
     auto feetAt = [&](float time) {
         // Takes the first point at or after the event without interpolating. An event later than
-        // the last point gets that point's height, and no points at all give 0.
+        // the last point gets that point's height, and no points at all give 0. An event in the
+        // gap before a teleported point gets the height after the teleport.
         auto after = std::lower_bound(points.begin(), points.end(), time,
                                       [](const HistoryPoint& p, float t) { return p.time < t; });
         if (after == points.end()) {
@@ -121,9 +157,12 @@
     }
 
     drawing.Add(TextShape{Point{kLeft, 24}, title, 15, kInk});
-    drawing.Add(TextShape{Point{kWidth - kRight, 24},
-                          "feet (blue), head (green), jumps (orange), landings (red)", 11, kInk,
-                          TextAnchor::End});
+    // Teleports are explained only when the picture shows some.
+    std::string legend = "feet (blue), head (green), jumps (orange), landings (red)";
+    if (hasTeleport) {
+        legend += ", teleports (dashed purple)";
+    }
+    drawing.Add(TextShape{Point{kWidth - kRight, 24}, legend, 11, kInk, TextAnchor::End});
     return drawing;
 }
 
